A client's turn in a round of `serve` is limited by the number of its commands, but not by how long they take. When one client queues slow commands, up to 32 of them run in a row before the next client gets its turn and before the program gets back to its own events. Please limit a client's turn by time as well, so that slow commands give way sooner and the clients with commands ready get comparable time. Every ready client must still advance in each round, quick commands should keep the limit of 32, and commands left over must run in later rounds without new input.

The comment on `kMostCommands` states its purpose: neither another client nor the program should wait for a flood. The loop in `carryOut` serves this purpose by counting up to 32 and nothing else. A count limits the delay only if each command is quick. The commands here work an instrument program, so some of them probably take far longer than a simple query, and then 32 of them in a row are exactly the long wait that the limit is meant to prevent.

Take two clients with commands ready, where the first has queued 20 commands of 30 ms each. Under the present loop, 20 is below 32, so all of them run and the second client starts after about 600 ms, unless one of those commands lets events run. The replies of the first client are also held back, because `send` comes after the loop. So a client that stays well within the count can still keep everybody waiting.

I want a turn to end by count or by time, whichever comes first. Lowering `kMostCommands` would be the smaller change, but it is the wrong measure: a value low enough for slow commands would cut quick queries into many small rounds for no benefit, and it would still be a guess about the cost of a command. Keeping 32 and adding a time limit leaves quick traffic as it is and acts only where the commands are in fact slow.

The next question is whether each client gets a fixed time or a share of a common one. With a fixed time per client, a round grows in proportion to the number of busy clients, and up to 64 clients can be connected. I therefore take 100 ms for a round and divide it by the number of clients that can run a command when the turn begins. A single busy client gets the whole 100 ms, two get 50 ms each, and idle connections do not reduce anybody's share.

A single deadline for the whole round looks simpler, but it would be unfair. `serve` goes through its copy of `clients_` from the front each time, so the clients at the front could use up the time in every round and those behind them might never get a turn. Separate shares avoid this without changing the order in which clients are served.

A small share must not become no share. With 64 ready clients each one gets about 1.56 ms, and a thread that is interrupted at the wrong moment could find that time gone before it has run anything. For this reason the first command of a turn may always begin, and the clock is consulted only from the second one on. Every ready client whose connection is still there thus advances by at least one command per round, unless the program ends first. The divisor is also kept at 1 or more, because clients come and go while a command waits and the count could then be zero.

With the new limit, the example from above changes as follows. The first client's share is 50 ms. Its first command ends at about 30 ms, so the second one begins and ends at about 60 ms, after which no third one starts. The second client gets its turn then instead of after 600 ms, and 18 commands remain queued. For quick traffic nothing changes: one client with 40 commands of 10 microseconds each runs 32 of them in about 0.3 ms and leaves 8 for later, as it does today.

Commands left over need no new mechanism. At its end, `serve` calls `woken` if it is set and `hasWork` is true, and a loop that does not set `woken` is expected to look at `hasWork` before it sleeps. This already covers what the count leaves behind, and it covers what the time limit leaves behind in the same way. I only note this in a comment there, since that call now matters for slow clients as well.

The limit is not a hard guarantee. A command that has begun is never interrupted, so a turn can exceed its share by the length of its last command. The number of ready clients can also fall during a round, which gives later clients larger shares, so a round can take somewhat more than 100 ms. Time that a command spends waiting counts against its client too, which seems right, because that client has had its turn. I measure with `steady_clock`, so that a change of the system time cannot stretch or cut a turn.

`serve` already counts the ready clients to decide on its early wake-up, so both places should use one helper for that count. The tests should pin down that a client with several slow commands yields to a second one before its queue is empty, that the rest runs in later rounds without new input, and that one command slower than the whole share still runs. A further case should keep the limit of 32 for quick commands. The slow commands should be slow by a wide margin, because the limit depends on real time.

@@ -1,13 +1,16 @@
 /*
  * Serves the remote clients as an event source. interests tells the loop which sockets to watch.
- * serve trades bytes, runs up to kMostCommands commands of each client in a round, and drops
- * clients that are gone. Each client's Session performs commands through a callback that records
- * the last one and calls perform with the shared Instrument and Hands. The woken and changed
- * callbacks, where set, are called to ask for another round and to report the client list.
+ * serve trades bytes, gives each client a turn in a round, and drops clients that are gone. A turn
+ * ends after kMostCommands commands, or earlier when the client's share of kLongestRound is used
+ * up. Each client's Session performs commands through a callback that records the last one and
+ * calls perform with the shared Instrument and Hands. The woken and changed callbacks, where set,
+ * are called to ask for another round and to report the client list.
  */
 #include "remote/Server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace tessarine::remote {
@@ -15,6 +18,40 @@
 
 // Of one client in one round, so that neither another one nor the program waits for a flood.
 constexpr int kMostCommands = 32;
+
+// Of all clients in one round, shared out among those with a command ready: a few slow commands can
+// take longer than many quick ones.
+constexpr std::chrono::milliseconds kLongestRound{100};
+
+// How many of the clients have a command that can run now.
+template <class Clients>
+[[nodiscard]] std::ptrdiff_t countReady(const Clients& clients) {
+  return std::ranges::count_if(clients,
+                               [](const auto& client) { return client->session.canRun(); });
+}
+
+// One client's turn in a round. It ends by the number of its commands or by the time that they
+// took, whichever comes first.
+class Turn {
+ public:
+  // `ready` clients share the round, this one included.
+  explicit Turn(std::ptrdiff_t ready)
+      : end_(Steady::now() + Steady::duration(kLongestRound) / std::max<std::ptrdiff_t>(ready, 1)) {}
+
+  // Whether one more command may begin. The first one always may, however small the share is, so
+  // that each round advances every ready client.
+  [[nodiscard]] bool takesMore() const {
+    if (begun_ == 0) return true;
+    return begun_ < kMostCommands && Steady::now() < end_;
+  }
+  void begin() { ++begun_; }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  Steady::time_point end_;
+  int begun_ = 0;
+};
 
 }  // namespace
 
@@ -57,8 +94,7 @@
   exchange();
   forgetTheGone();
   // The first command may wait for long: the others' turn comes within its wait.
-  const auto ready =
-      std::ranges::count_if(clients_, [](const auto& client) { return client->session.canRun(); });
+  const auto ready = countReady(clients_);
   // Wakes the loop again before the round, so the others get their turn while the first command
   // waits.
   if (ready > 1 && woken) woken();
@@ -70,6 +106,7 @@
     if (screen_.hasEnded()) return;
   }
   forgetTheGone();
+  // Also for the commands that were left over when a turn ended.
   if (woken && hasWork()) woken();
 }
 
@@ -118,8 +155,11 @@
 }
 
 void Server::carryOut(Client& client) {
-  // At most kMostCommands per client per round; a connection dropped mid-round ends the loop.
-  for (int i = 0; i < kMostCommands && client.connection && client.session.canRun(); ++i) {
+  // The share is set when the turn begins. A command under way is never cut short, and a connection
+  // dropped mid-turn ends the loop.
+  Turn turn(countReady(clients_));
+  while (client.connection && client.session.canRun() && turn.takesMore()) {
+    turn.begin();
     client.session.runNext();
     if (screen_.hasEnded()) break;
   }
